`norvane-validate` prints its results on standard output only, so keeping them depends on how the caller redirects the shell. A plain redirect hides the table from whoever is watching. A pipe into another program commonly replaces the exit status that signals a fault.

Please add a `--report FILE` option that writes the same text to a file as well as to standard output, including the opening line with module, seed and limit. A file that cannot be written should be reported before any time goes into validating. Runs without the option should behave as they do today.

At present `main()` writes an opening line to `std::cout`, naming the module path, the seed and the limit in force, and then returns `run_validation(options, std::cout)`. Standard output is therefore the one place the results go. The seed and the module path belong with the table, because a fault is hard to reproduce without them, so a saved report has to contain the opening line as well.

Shell redirection covers part of this need, but each form costs something. With a plain redirect the console shows nothing of the results. With a pipe into a copying program, many shells return the status of that last program by default, and the status 1 that the top comment promises on any fault is lost. A validator is likely to be run from scripts, so I want the status and the saved text to come from the same process.

`run_validation` already takes the output stream as a parameter, so nothing outside this program's entry point has to change. The simplest version would pass it a file stream instead of `std::cout`, but then the console goes silent, which is the same drawback as a plain redirect. Calling it twice is out of the question, because it would validate twice and could produce two different tables when time sets the limit.

`validate.h` also declares `validate()` and `print_report()`, so I could validate once and print the result to two streams. That would mean deriving the exit status here and relying on `print_report()` writing exactly what `run_validation` writes. I prefer to give `run_validation` a `std::ostringstream` and copy its string to both destinations. The two texts are then equal by construction, and the status is the one the function returned. The cost is that the text after the opening line reaches the console only when `run_validation` returns. Its declaration says that it validates and then prints, so this probably makes little difference, and it applies only when a report is requested.

The opening line now has two destinations, so it moves into `print_settings`, which takes the stream first, as `usage` does. The choice between configurations and seconds stays in one place, and the comment about the limit in force moves with it. Without `--report`, `main()` calls `print_settings(std::cout, options)` and then `run_validation(options, std::cout)`, which produces the same characters in the same order as the present lines.

The file has to be opened before the run. If the path were tried only afterwards, a mistyped directory would waste the whole run. `run_with_report` opens the file, writes the opening line and flushes it, and then tests the stream once. That one test covers both a failed open and a device that refuses the first write. Flushing early has another benefit: if an in-process run dies, the file still names the module, the seed and the limit, and the missing table shows that the run did not finish. The file is opened after all arguments are read, so a bad argument later on the command line does not truncate an earlier report.

A write can also fail at the end, for example on a full disk. `close()` sets the failure state if the last buffer cannot be written, so I test the stream after closing it. The table has reached `std::cout` by then, and only the exit status remains to be settled. If validation failed, its own status has to win, because a fault in a unit matters more than a lost file. If validation passed, the program returns 2, since a caller that asked for a report should not get success without one. The top comment has to describe status 2 accordingly.

I keep the path as a `const char *` that starts as `nullptr`, not as an empty string. `--report ""` is then still a request for a report, and it fails at the open, whereas an empty-string test would silently ignore the option. The pointer comes from `argv`, so it stays valid throughout `main()`.

Take `--seed 7 --configs 200 --report out.txt`. Today `--report` is not an option, and the run without it leaves its text on standard output alone. With the option, `out.txt` and the console both begin with `norvane-validate: `, the module path and `, seed 7, 200 configurations per unit`, followed by the same table. With `--report missing/out.txt`, where the directory `missing` does not exist, the program prints `norvane-validate: cannot write report file 'missing/out.txt'` on standard error and returns 2 before it validates anything.

A test should run a small fixed count with `--report` and compare the file with captured standard output byte for byte. It should also check that a path in a missing directory gives status 2 with nothing on standard output, and that an empty path does the same. A run with a known fault should return 1 with the report written. A run without the option should still start with the same opening line.

@@ -2,14 +2,18 @@
 //
 //   norvane-validate [--seconds S] [--seed N] [--unit NAME]... [--configs N]
 //                    [--from I] [--jobs J] [--module PATH] [--in-process] [--stall S] [--threads T]
+//                    [--report FILE]
 //
-// Prints a table per unit and exits with status 1 on any fault.
+// Prints a table per unit and exits with status 1 on any fault. With --report the same text also
+// goes to a file. Status 2 means a bad argument or a report file that could not be written.
 #include "validate.h"
 
 #include "engine/module.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +23,7 @@
 void usage(std::ostream &out) {
     out << "usage: norvane-validate [--seconds S] [--seed N] [--unit NAME]... [--configs N]\n"
            "                        [--from I] [--jobs J] [--module PATH] [--in-process] [--stall S] [--threads T]\n"
+           "                        [--report FILE]\n"
            "  --seconds S    time for all units together (default 30)\n"
            "  --seed N       seed of the configurations drawn (default 1)\n"
            "  --unit NAME    validate only this unit (may be repeated)\n"
@@ -29,7 +34,8 @@
            "  --in-process   run every unit in this process (a crash ends the run)\n"
            "  --stall S      a unit that does nothing for S seconds has stalled (default 60)\n"
            "  --threads T    run every graph on T threads, with T - 1 companion chains of the\n"
-           "                 unit beside it on buffers of their own (default 1)\n";
+           "                 unit beside it on buffers of their own (default 1)\n"
+           "  --report FILE  write the output to FILE as well, replacing what it held\n";
 }
 
 std::string beside_this_program(const std::string &file) {
@@ -47,12 +53,51 @@
     return end != text && *end == '\0';
 }
 
+// The opening line of the output: the module, the seed and the limit of the run.
+void print_settings(std::ostream &out, const norvane::validate::ValidateOptions &options) {
+    out << "norvane-validate: " << options.module_path << ", seed " << options.seed;
+    // Names the limit in force: once a count is given, the seconds are not used.
+    if (options.configurations)
+        out << ", " << options.configurations << " configurations per unit\n";
+    else
+        out << ", " << options.seconds << " s\n";
+}
+
+// Validates with the output on standard output and in the file at `path`, and returns the exit
+// status.
+int run_with_report(const norvane::validate::ValidateOptions &options, const std::string &path) {
+    // Opened and written to before the run, so that a bad path does not cost the whole run. If the
+    // run dies, the file still tells which one it was.
+    std::ofstream file(path);
+    print_settings(file, options);
+    file.flush();
+    if (!file) {
+        std::cerr << "norvane-validate: cannot write report file '" << path << "'\n";
+        return 2;
+    }
+    print_settings(std::cout, options);
+    // Collected first, so that both places get the same text from a single run.
+    std::ostringstream report;
+    const int status = norvane::validate::run_validation(options, report);
+    std::cout << report.str();
+    file << report.str();
+    file.close();
+    if (!file) {
+        std::cerr << "norvane-validate: cannot write report file '" << path << "'\n";
+        // A failed validation matters more than the lost file and keeps its own status.
+        return status != 0 ? status : 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     norvane::validate::ValidateOptions options;
     // Set before the arguments are read, so that --module can replace it.
     options.module_path = beside_this_program(NORVANE_MODULE_FILE);
+    // Null without --report; an empty path is a request too, and fails when the file is opened.
+    const char *report_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not take it for an option; each branch may
@@ -93,6 +138,9 @@
             options.units.emplace_back(value());
         } else if (arg == "--module") {
             options.module_path = value();
+        } else if (arg == "--report") {
+            // Opened only after the loop, so that a bad argument leaves an earlier report alone.
+            report_path = value();
         } else if (arg == "--in-process") {
             // Units then run one after another, and validate() ignores --jobs when it divides the
             // time.
@@ -105,11 +153,8 @@
             return 2;
         }
     }
-    std::cout << "norvane-validate: " << options.module_path << ", seed " << options.seed;
-    // Names the limit in force: once a count is given, the seconds are not used.
-    if (options.configurations)
-        std::cout << ", " << options.configurations << " configurations per unit\n";
-    else
-        std::cout << ", " << options.seconds << " s\n";
+    if (report_path)
+        return run_with_report(options, report_path);
+    print_settings(std::cout, options);
     return norvane::validate::run_validation(options, std::cout);
 }
